Block groups and road maps both fall back from the stored text to the shipped one, but each does so in its own code, and the two disagree on details. When the store already holds the shipped text and that text can't be used, every load writes it back, saves and decodes it a second time, logging a decoding failure twice. When both texts are empty, an empty text is still written, and road maps get decoded anyway. Give both documents one fallback rule that skips this pointless work. Which groups and road maps end up loaded must stay the same.

FetchBlockGroups and FetchSpawnRules do the same job for two documents. Each reads a text from the preference store, decodes it, and turns to a shipped resource when the stored text is no good. In the present code that job is spelled out separately in each function, and inside FetchBlockGroups the sequence of LoadShipped, SetString, Save and DecodeGroups appears twice. The second DecodeGroups call even needs its own try block nested inside the first handler.

The two versions have drifted apart. FetchBlockGroups keeps a shipped flag, so it doesn't load the resource again when the text that failed came from that resource a moment ago. It also returns before decoding when the text is still empty after the load. FetchSpawnRules has neither check. It loads, stores, saves and calls DecodeRules on whatever came back, including an empty text.

The shipped flag also covers less than its comment suggests. It is only set when the preference was empty in this same call. Suppose the shipped groups text is broken and the store starts out empty. The first load writes that text to PREFS_SPAWN_BLOCK_GROUPS, fails to decode it once and returns. On the next load the preference is no longer empty, so the flag stays false. DecodeGroups throws, the same text is loaded again, written over itself, saved, and decoded a second time with the same outcome and a second "Parse group error: " line.

The road map has the same weakness without any flag. If the store holds a copy of a shipped road map that DecodeRules rejects, FetchSpawnRules loads an identical text, writes and saves it, and rejects it again. Save makes writes durable, so it is not something to call for a value that hasn't changed.

What matters is not where the text came from in this call but whether the shipped text differs from the one already tried. Comparing the two strings answers that directly, and it covers both the first load and later ones. I therefore drop the flag and let DecodeStoredOrShipped return as soon as shipped equals stored. The comparison costs little, because it runs only after the stored text has turned out to be empty or unusable.

The same comparison settles the case where there is nothing to use at all. With an empty preference and a missing resource, LoadShipped logs the missing name and returns an empty text, so stored and shipped are both "". The present road-map path writes "" to PREFS_SPAWN_ROADMAP, saves, and hands "" to DecodeRules, which probably logs a parse error on top of the message that names the real cause. Under the new rule the function returns before any of that. The groups path already skips the decoding here but still writes and saves; now it skips those as well.

Not writing the empty text doesn't change what the next load sees. Both documents are read with an empty default, so an absent key and a key holding "" both arrive as an empty string, and the resource is tried again. The comment in LoadShipped says that callers store the empty text as it is, which would no longer be true in every case, so it has to describe the broken stored text specifically.

One case needs care: the stored road map is broken and the resource is missing. It is tempting to skip decoding whenever the shipped text is empty, but DecodeRoadMaps keeps the road maps it appended before a failure. Today the second DecodeRules call clears _rulesByDifficulty first, so those leftovers disappear. If I skipped the call for an empty text, half of a rejected document would stay loaded. So once the texts differ, the shipped one is always decoded, even when it is empty, and the clearing at the top of DecodeRules still takes effect.

That leftover behaviour raises the opposite question for equal texts, where I do skip the second attempt. Decoding the same string against the same groups leaves the same partial result, so the state after one failed attempt matches the state after two. For groups there is nothing partial to consider: m_BlockGroups is cleared on entry, and an assignment whose right-hand side throws never happens. That is why the clear calls inside the old handlers have no counterpart.

The two decoders keep different ideas of success. DecodeRules returns false both for an exception and for a document that yields no road map. For groups, a document that decodes to an empty list is accepted today and not replaced. Switching that case to the shipped groups would be a change of policy, since it would also lead FetchSpawnRules past its check for empty groups, so I keep it. The groups callback returns true whenever DecodeGroups doesn't throw, and a comment says why.

For the structure, I considered a new private member function, but that needs a declaration in the class, and nothing about this rule has to be known outside this source file. Function templates in the unnamed namespace are enough. LoadShipped stays a member because it reaches the scene's resources, so the shared function receives the loading step as a callable. A small SpawnDocument record holds the preference key, the resource name and the start of the error line, so those three values can't be mixed up between documents.

The handling of exceptions becomes a second small template, TryDecode, which logs the document's errorTitle followed by e.what() and returns false. DecodeRules uses it too, because it is public and the tests and the benchmark call it directly. Its signature, its clearing of _rulesByDifficulty and its "Parse rule error: " text are unchanged. Since both callbacks report failure through their return value, the shared function needs no try block.

Two examples show the difference. Let both the store and the resource hold the text "not json" for the groups. The present lines decode twice, log two parse errors, and write and save once; the new lines decode once, log one error and write nothing, and m_BlockGroups is empty either way. Now let the store hold "not json" while the resource holds a valid groups document. Both versions log one error, store and save the shipped text, and end up with the shipped groups.

A test should pin the loaded state along with the store for each combination: usable stored text, broken stored text with a good resource, identical broken texts, and an empty store without a resource. For road maps I would add a stored document whose first road map is fine and whose second is broken, with the resource missing, and expect rulesByDifficulty to be empty. That is the case a careless shortcut for empty texts would get wrong. A stored groups document of "[]" should also stay in place, with the road-map text untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the spawn texts in the preference store into block groups and road maps, and picks the
  * road map in force. The steps depend on each other: road maps are decoded against the groups, and
- * the choice by difficulty needs the decoded road maps. When a stored groups or road-map text is
- * empty or fails to decode, the shipped resource is written over it in the store and decoded
- * instead.
+ * the choice by difficulty needs the decoded road maps. Groups and road maps follow one rule: when
+ * the stored text is empty or can't be used, the shipped resource is written over it in the store
+ * and decoded instead, unless the store already holds that very text.
  */
 #include "game/services/RemoteConfigure.h"
 
@@ -19,12 +19,48 @@
 
 namespace {
 
+// A document that is read from the preference store and also shipped as a resource.
+struct SpawnDocument {
+    const char* key;
+    const char* resourceName;
+    const char* errorTitle;  // starts the log line of a text that fails to decode
+};
+
+constexpr SpawnDocument kBlockGroups{Consts::PREFS_SPAWN_BLOCK_GROUPS, "block_group_data", "Parse group error: "};
+constexpr SpawnDocument kRoadMaps{Consts::PREFS_SPAWN_ROADMAP, "block_spawn_roadmap", "Parse rule error: "};
+
 // `defaultText` is handed to the preference lookup; a text that still comes back empty gives an
 // empty list and never reaches the decoder.
 std::vector<int32_t> FetchIdList(const char* key, const char* defaultText) {
     std::string text = PrefsUtils::GetString(key, defaultText);
     if (text.empty()) return {};
     return SpawnDataDecoder::IdList(text);
+}
+
+// The result of `decode`; an exception from it is logged and counts as false.
+template <class Decode>
+bool TryDecode(const SpawnDocument& document, const Decode& decode) {
+    try {
+        return decode();
+    } catch (const std::exception& e) {
+        Logger::e(std::string(document.errorTitle) + e.what());
+        return false;
+    }
+}
+
+// Decodes the stored text, or the shipped one when the stored text is empty or `decode` returns
+// false for it. `decode` takes the text and must not throw.
+template <class Load, class Decode>
+void DecodeStoredOrShipped(const SpawnDocument& document, const Load& loadShipped, const Decode& decode) {
+    const std::string stored = PrefsUtils::GetString(document.key, "");
+    if (!stored.empty() && decode(stored)) return;
+    const std::string shipped = loadShipped(document.resourceName);
+    // The same text would fail the same way, and two empty texts leave nothing to decode.
+    if (shipped == stored) return;
+    PrefsUtils::SetString(document.key, shipped);
+    PrefsUtils::Save();
+    // Runs for an empty text too: it clears what the failed stored text may have left behind.
+    decode(shipped);
 }
 
 }  // namespace
@@ -60,8 +96,8 @@
     auto text = const_cast<RemoteConfigure*>(this)->scene().resources().Load(resourceName);
     if (!text) {
         Logger::e(std::string("Missing shipped resource: ") + resourceName);
-        // A missing resource yields the empty text. The callers store it as it is, so their next
-        // run finds an empty preference and tries the resource again.
+        // A missing resource yields the empty text. It replaces a stored text that can't be used,
+        // so the next run finds an empty preference and tries the resource again.
         return {};
     }
     return *text;
@@ -69,48 +105,26 @@
 
 void RemoteConfigure::FetchBlockGroups() {
     m_BlockGroups.clear();
-    std::string text = PrefsUtils::GetString(Consts::PREFS_SPAWN_BLOCK_GROUPS, "");
-    bool shipped = false;
-    if (text.empty()) {
-        text = LoadShipped("block_group_data");
-        PrefsUtils::SetString(Consts::PREFS_SPAWN_BLOCK_GROUPS, text);
-        PrefsUtils::Save();
-        shipped = true;
-    }
-    if (text.empty()) return;
-    try {
-        m_BlockGroups = SpawnDataDecoder::DecodeGroups(text);
-    } catch (const std::exception& e) {
-        // A broken stored document gives way to the shipped groups, as a broken road map does.
-        Logger::e(std::string("Parse group error: ") + e.what());
-        m_BlockGroups.clear();
-        // The text that failed was already the shipped one, so loading it again would fail the
-        // same way.
-        if (shipped) return;
-        text = LoadShipped("block_group_data");
-        PrefsUtils::SetString(Consts::PREFS_SPAWN_BLOCK_GROUPS, text);
-        PrefsUtils::Save();
-        try {
+    const auto decode = [this](const std::string& text) {
+        return TryDecode(kBlockGroups, [&] {
             m_BlockGroups = SpawnDataDecoder::DecodeGroups(text);
-        } catch (const std::exception& again) {
-            Logger::e(std::string("Parse group error: ") + again.what());
-            m_BlockGroups.clear();
-        }
-    }
+            // A document without any group is still a valid one and isn't replaced.
+            return true;
+        });
+    };
+    DecodeStoredOrShipped(
+        kBlockGroups, [this](const char* resourceName) { return LoadShipped(resourceName); }, decode);
 }
 
 void RemoteConfigure::FetchSpawnRules() {
     _rulesByDifficulty.clear();
     // Without groups a road map can't be resolved; the stored road-map text is left untouched.
     if (m_BlockGroups.empty()) return;
-    std::string text = PrefsUtils::GetString(Consts::PREFS_SPAWN_ROADMAP, "");
     // DecodeRules returns false both for a text that throws and for one that yields no road map,
-    // so either is replaced by the shipped document.
-    if (!text.empty() && DecodeRules(text)) return;
-    text = LoadShipped("block_spawn_roadmap");
-    PrefsUtils::SetString(Consts::PREFS_SPAWN_ROADMAP, text);
-    PrefsUtils::Save();
-    DecodeRules(text);
+    // so either gives way to the shipped document.
+    const auto decode = [this](const std::string& text) { return DecodeRules(text); };
+    DecodeStoredOrShipped(
+        kRoadMaps, [this](const char* resourceName) { return LoadShipped(resourceName); }, decode);
 }
 
 // The first group with the id wins. The pointer goes into m_BlockGroups, so it must not be kept
@@ -123,13 +137,10 @@
 
 bool RemoteConfigure::DecodeRules(const std::string& spawnRulesString) {
     _rulesByDifficulty.clear();
-    try {
+    return TryDecode(kRoadMaps, [&] {
         SpawnDataDecoder::DecodeRoadMaps(spawnRulesString, m_BlockGroups, spawnRuleId, _rulesByDifficulty);
         return !_rulesByDifficulty.empty();
-    } catch (const std::exception& e) {
-        Logger::e(std::string("Parse rule error: ") + e.what());
-        return false;
-    }
+    });
 }
 
 void RemoteConfigure::UpdateCurrentSpawnRule() {
